The catalogue tests check a descriptor count that claims far more sections than exist, but not the opposite case: a small, zero or negative count in a list that still holds sections when external descriptors are replaced. They also don't check saving a shorter catalogue into a list that was already written. Please cover these cases, so that leftover sections can't silently bring removed plug-ins back.

A stored list says how many descriptors it holds in two ways: the `num_descriptors` value and the numbered sections themselves. The test beginning with a count of the largest int covers one disagreement between them, where the count claims more than the sections present. The other disagreement is just as natural. When a list holds three sections and the count says 2, the third is a leftover, and reading it would put a filter back into the catalogue that somebody removed.

The manager's contract already settles the results. Without merging, the descriptors read replace all external ones, even when the list holds none, and the internal ones stay. So I expect no change in the manager, only tests that pin this down. I use a replacing read because there a mistake can go two ways: a leftover section is loaded, or an unusable count makes the read stop before the old external entries are cleared. To catch the second mistake, an external descriptor has to be present just before each read with a count of 0 or -1.

Take a catalogue with internal `gain` and external `3:a`, and a list whose sections 0 to 2 hold `3:b`, `3:c` and `3:d`. With a count of 2, the result should be `gain`, `3:b`, `3:c`, and looking up `3:d` should give null. A reader that ignored the count and took every section would also list `3:d`. The nearby test with the huge count would hardly expose that for ordinary numbers, whereas here it fails at once. With a count of 0 or -1 and `3:a` added again beforehand, only `gain` should remain. Both counts go through the same loop, and the count is streamed into the failure message so that a failure says which one broke.

The writing side is where such leftovers most plausibly arise. `WriteExternalComponentDescriptors` takes a list from its caller, and that list may already hold an earlier catalogue. I write `3:a` and `3:b`, remove the descriptors of `/a`, and write into the same list again. The count must then be 1, and a replacing read after `ClearExternalInfos` must give only `3:b`. This also shows that the first section now describes `3:b`, although it described `3:a` after the first write.

I deliberately don't compare the layout of the reused list. Whether the second write removes the surplus section or leaves it for the count to exclude is the manager's own choice, and the contract doesn't promise either. What matters to a user is that the removed descriptor doesn't return, so the test checks the stored count and the catalogue after reading. I also leave out a count that is missing or stored under another type, because the contract doesn't say what reading should do then.

@@ -163,6 +163,30 @@
     EXPECT_EQ(CatalogueIDs(), (Strings{"3:a", ""}));
 }
 
+TEST_F(AudioFilterDescriptorManagerTest, ReplacingLeavesSectionsPastTheCountUnread)
+{
+    mManager.AddAudioFilterDescriptor(MakeInternal(u"gain"));
+    mManager.AddAudioFilterDescriptor(MakeExternal(VST3(u"/a"), u"3:a"));
+    PropList list;
+    PutDescriptor(list, u8"descriptor0", u"3:b");
+    PutDescriptor(list, u8"descriptor1", u"3:c");
+    PutDescriptor(list, u8"descriptor2", u"3:d");
+    // The count is smaller than the number of sections, so descriptor2 is a leftover.
+    list.SetValue(u8"num_descriptors", 2);
+    mManager.ReadExternalComponentDescriptors(list, false);
+    EXPECT_EQ(CatalogueIDs(), (Strings{"gain", "3:b", "3:c"}));
+    EXPECT_EQ(mManager.GetComponentDescriptorForID(u"3:d"), nullptr);
+
+    // A count of zero or less reads no section, but the external descriptors still go.
+    for (const int count : {0, -1})
+    {
+        mManager.AddAudioFilterDescriptor(MakeExternal(VST3(u"/a"), u"3:a"));
+        list.SetValue(u8"num_descriptors", count);
+        mManager.ReadExternalComponentDescriptors(list, false);
+        EXPECT_EQ(CatalogueIDs(), Strings{"gain"}) << "count " << count;
+    }
+}
+
 TEST_F(AudioFilterDescriptorManagerTest, CountThatLiesCostsNoMoreThanWhatIsThere)
 {
     PropList list;
@@ -203,4 +227,21 @@
     EXPECT_EQ(CatalogueIDs(), (Strings{"gain", "3:b", "3:a"}));
 }
 
+TEST_F(AudioFilterDescriptorManagerTest, WritingIntoAUsedListBringsNoRemovedOneBack)
+{
+    mManager.AddAudioFilterDescriptor(MakeExternal(VST3(u"/a"), u"3:a"));
+    mManager.AddAudioFilterDescriptor(MakeExternal(VST3(u"/b"), u"3:b"));
+    PropList list;
+    mManager.WriteExternalComponentDescriptors(list);
+    mManager.ClearInfosForLocator(VST3(u"/a"));
+    // The list still holds both descriptors of the first write when the shorter catalogue follows.
+    mManager.WriteExternalComponentDescriptors(list);
+    int count = 0;
+    EXPECT_TRUE(list.GetValue(u8"num_descriptors", count));
+    EXPECT_EQ(count, 1);
+    mManager.ClearExternalInfos();
+    mManager.ReadExternalComponentDescriptors(list, false);
+    EXPECT_EQ(CatalogueIDs(), Strings{"3:b"});
+}
+
 } // namespace zebaudiofilterhost::testing
